The export checks look only at the file the user chose. A stray second file, or one left behind when the target folder does not exist, would go unnoticed. Cancelling the save dialog, or either of the editor's two file dialogs, is not exercised there.

Extend the tests so that an export accounts for everything in the folder outside the library, and so that cancelling changes neither that folder nor the text. Also show that a song imported, exported and imported again keeps its bytes, and that importing it leaves the outside files alone. The program itself stays as it is.

The export loop triggers `ActionExport` for each name in `cases` and then reads back exactly one path. `ReadBytes(path)` is compared with the song, with the page, or with "<missing>" when `c.expected` is empty. That proves what happened at the chosen name. It says nothing about the rest of the temporary folder, so any extra output there passes unseen.

The case `none.doc` shows the weakness best. Its expected text is empty, so the present check asks only that `ReadBytes` of `none.doc` gives "<missing>". If the program appended an extension and wrote `none.doc.txt`, that check would still hold. When the whole folder is compared instead, the extra name `none.doc.txt` makes the two listings unequal and the test fails. For `old.txt`, the comparison expects the same set of names as before, with only the bytes of `old.txt` changed to the song's.

Cancelling has a similar gap. In the export and editor code I am touching, each trigger of a file command has a name queued in `dialogs->files` first. The recorded dialogs return no file when that queue is empty, which is how a test plays a user pressing Cancel. Triggering the same command with nothing queued is therefore enough, and no new support code is needed for it.

I want one helper that returns what stands in the outside folder, as a map from name to bytes. A map suits this because the expected state after an export is the previous state with one key set. A list of names alone would be simpler, but it would miss an export that damaged a neighbouring file. Checking a handful of suspicious names would only catch the mistakes I happen to think of.

The helper has to include hidden entries and folders, not just plain files. A leftover temporary file could have a leading dot, and a failed export into `нет такой папки/x.txt` could leave the folder behind even though no file appears. A folder has no bytes to read, so it gets a fixed marker instead. I let `ReadBytes` supply the contents of everything else, so both kinds of check read files the same way.

The folder belongs to the test object, and other test functions probably leave files in it. For that reason I never compare against an absolute listing. Each check takes a snapshot just before the command and compares with that snapshot afterwards, adjusted for the one file the command is meant to write. This keeps the checks independent of the order in which the functions run, and a single function can still be run alone.

In the export test, the snapshot inside the loop is taken per case, and the chosen name is set in it only when `c.expected` is not empty. After the loop, a cancelled export must show just the one "save: Экспорт песни" entry, leave the folder equal to its snapshot, keep `Барды\Осень` shown, and leave the song file equal to `song`. The same snapshot then serves the failing export, because a cancelled one must not have altered it. The existing check of the system's text for `ENOENT` stays in place after that.

I also want a check that joins the two directions. `kSong` goes from an outside file into `Пустая`, is exported under another name, and is imported from there into `Барды`. All the copies must hold the bytes of `kSong`, and each import must leave the outside folder as it found it. I use `kSong` because it is already in Windows-1251, so the expected bytes are the same at each step and no decoding question should appear. The two file names differ, so the last import gets a title of its own.

In the editor, both cancelled commands fit right after the text area gets its three lines. A cancelled export must leave the folder unchanged, and a cancelled import must leave the text unchanged. `setPlainText` clears the undo history, so I can also require that no undo step is available after the cancelled import. That catches an import which replaces the text with itself, something that comparing the text alone cannot see.

The successful editor export still has its exact bytes compared with the CR LF text. The folder listing is then expected to differ only by `текст.txt`, whose bytes that comparison has just established. One more comparison before `ActionExitDontSave` covers the editor's imports, including the one from `нет.txt`, which does not exist: reading must neither change a file nor create the missing one.

The closing check on what was shown has to follow. At present it expects six entries: one save dialog, three open dialogs, the `ENOENT` message at index 4 and the question on leaving. The two cancelled dialogs are recorded as well and come first, so the total becomes eight. The first six entries become save, open, save, open, open, open, and the `ENOENT` message moves to index 6. I spell out all six rather than skip the new ones, so the order of the dialogs remains pinned.

What I cannot settle from these tests is how the program's export and import functions are written, so the expectations rest on behaviour that the interfaces describe. `Dialogs::FileName` is documented to give an empty name when no file was chosen, and an empty name most likely ends the command at once. If an implementation reported an error instead, the list of shown entries would expose it. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <map>
 
 #include "UiTestSupport.h"
 #include "app/Commands.h"
@@ -46,6 +48,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
+  }
+  // Everything in the folder outside the library, hidden entries too: the
+  // names and their bytes.
+  std::map<QString, std::string> OutsideFiles() const {
+    std::map<QString, std::string> files;
+    const QDir dir(outside_.path());
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+      files[entry.fileName()] = entry.isDir() ? "<folder>" : ReadBytes(entry.filePath());
+    }
+    return files;
   }
   QString ShownSong(TForm1& w) {
     return w.Selection().IsSong()
@@ -180,6 +193,34 @@
     QVERIFY(!folder->Exists("songs/Барды/.скрытая.txt"));
   }
 
+  // A song brought in, exported and brought in again keeps its bytes; an
+  // import only reads the files outside.
+  void aSongGoesOutAndComesBackTheSame() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Пустая"));
+    dialogs->files << Outside("туда.txt", kSong);
+    auto outside = OutsideFiles();
+    w.Actions()["ActionImport"]->trigger();
+    QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("open: Импорт песни")});
+    QCOMPARE(ShownSong(w), QStringLiteral("Пустая\\туда"));
+    QCOMPARE(OutsideFiles(), outside);
+
+    const QString back = QStringLiteral("обратно.txt");
+    dialogs->files << outside_.filePath(back);
+    w.Actions()["ActionExport"]->trigger();
+    QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("save: Экспорт песни")});
+    outside[back] = kSong;
+    QCOMPARE(OutsideFiles(), outside);
+
+    w.TreeView1Change(Find(w, "Барды"));
+    dialogs->files << outside_.filePath(back);
+    w.Actions()["ActionImport"]->trigger();
+    QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("open: Импорт песни")});
+    QCOMPARE(ShownSong(w), QStringLiteral("Барды\\обратно"));
+    QCOMPARE(folder->Read("songs/Барды/обратно.txt"), kSong);
+    QCOMPARE(OutsideFiles(), outside);
+  }
+
   // Export by the name's extension: .txt the song file, .HTML the page as
   // shown, neither nothing; an existing file is replaced; a failed copy is
   // reported.
@@ -197,18 +238,30 @@
     } cases[] = {{"old.txt", song}, {"page.HTML", page}, {"both.txt.html", page}, {"none.doc", ""}};
     for (const auto& c : cases) {
       const QString path = outside_.filePath(QString::fromUtf8(c.name));
+      auto outside = OutsideFiles();
       dialogs->files << path;
       w.Actions()["ActionExport"]->trigger();
       QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("save: Экспорт песни")});
       QCOMPARE(ReadBytes(path), c.expected.empty() ? std::string("<missing>") : c.expected);
+      if (!c.expected.empty()) outside[QString::fromUtf8(c.name)] = c.expected;
+      QCOMPARE(OutsideFiles(), outside);  // no other file is touched
     }
     const FileDialogRequest& asked = dialogs->requests.first();
     QCOMPARE(asked.kind, FileDialogRequest::Kind::Save);
     QCOMPARE(asked.name, QStringLiteral("Барды - Осень"));
     QVERIFY(asked.confirmOverwrite);
 
+    // Cancelled: nothing is written and the song stays shown.
+    const auto outside = OutsideFiles();
+    w.Actions()["ActionExport"]->trigger();
+    QCOMPARE(dialogs->Take(), QStringList{QStringLiteral("save: Экспорт песни")});
+    QCOMPARE(OutsideFiles(), outside);
+    QCOMPARE(ShownSong(w), QStringLiteral("Барды\\Осень"));
+    QCOMPARE(folder->Read("songs/Барды/Осень.txt"), song);
+
     dialogs->files << outside_.filePath(QStringLiteral("нет такой папки/x.txt"));
     w.Actions()["ActionExport"]->trigger();
+    QCOMPARE(OutsideFiles(), outside);  // the folder is not made either
     const QStringList shown = dialogs->Take();
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[1].contains(SystemText(ENOENT)), qPrintable(shown[1]));
@@ -226,9 +279,19 @@
         f, [&] { w.Actions()["ActionEdit"]->trigger(); },
         [&] {
           f->Memo1->setPlainText(QStringLiteral("Осень\n\t\tновые слова\n>\t\tAm"));
+          // Cancelled, either way: no file, the same text, nothing to undo.
+          auto outside = OutsideFiles();
+          w.Editor().Actions()["ActionExport"]->trigger();
+          QCOMPARE(OutsideFiles(), outside);
+          w.Editor().Actions()["ActionImport"]->trigger();
+          QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("Осень\n\t\tновые слова\n>\t\tAm"));
+          QVERIFY(!f->Memo1->document()->isUndoAvailable());
+
           dialogs->files << exported;
           w.Editor().Actions()["ActionExport"]->trigger();
           QCOMPARE(ReadBytes(exported), W("Осень\r\n\t\tновые слова\r\n>\t\tAm"));
+          outside[QStringLiteral("текст.txt")] = ReadBytes(exported);
+          QCOMPARE(OutsideFiles(), outside);
           QCOMPARE(dialogs->requests.last().name, QStringLiteral("Барды - Осень"));
           QVERIFY(!dialogs->requests.last().confirmOverwrite);
 
@@ -246,16 +309,19 @@
           dialogs->files << outside_.filePath(QStringLiteral("нет.txt"));
           w.Editor().Actions()["ActionImport"]->trigger();
           QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("Песня\n\t\tслова"));
+          QCOMPARE(OutsideFiles(), outside);  // the imports only read
           w.Editor().Actions()["ActionExitDontSave"]->trigger();  // answered OK
         }));
     QCOMPARE(folder->Read("songs/Барды/Осень.txt"), W("Осень #!song осень.mid\r\n\t\tслова\r\n"));
     const QStringList shown = dialogs->Take();
-    QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.mid(0, 4), (QStringList{QStringLiteral("save: Экспорт текста"),
+    QCOMPARE(shown.size(), 8);
+    QCOMPARE(shown.mid(0, 6), (QStringList{QStringLiteral("save: Экспорт текста"),  // cancelled
+                                           QStringLiteral("open: Импорт текста"),   // cancelled
+                                           QStringLiteral("save: Экспорт текста"),
                                            QStringLiteral("open: Импорт текста"),
                                            QStringLiteral("open: Импорт текста"),
                                            QStringLiteral("open: Импорт текста")}));
-    QVERIFY2(shown[4].contains(SystemText(ENOENT)), qPrintable(shown[4]));
+    QVERIFY2(shown[6].contains(SystemText(ENOENT)), qPrintable(shown[6]));
   }
 };
 
